An error code from a library's own category always becomes an Error of kind Other in os_error(), even when that category declares an equivalent errno condition. Such codes should get the kind of the errno they stand for, so that callers can branch on it. The message and number should stay as they are.

Both os_error() overloads that take an error code ask one question: is the category the system or the generic one? If it is, kind_of() gets code.value(); otherwise the kind is ErrorKind::Other. The guard is right that a foreign number may equal an errno by chance. However, it also discards what a category can say about itself. Both std::error_code and boost::system::error_code have default_error_condition(), through which a category can map its own value to a generic condition, and the value of a generic condition is an errno.

I want to use that declared mapping and keep distrusting the raw number. Listing particular library categories here would tie this code to each of those libraries, whereas the default condition works for any category that provides the mapping. The decision is the same for the two error code types and only the category objects differ, so one small template that takes the system and generic categories can serve both overloads. I keep the direct path for system codes, so their value still goes straight to kind_of() and does not depend on how the system category maps it. A generic code's default condition is normally the code itself, so it ends up with the same number as before.

Take a category whose code 7 has the default condition ETIMEDOUT. Today the category is neither system nor generic, so the kind is Other. With the change, kind_of() receives ETIMEDOUT and the kind is TimedOut. The text still comes from code.message() and code.value(), so it still ends in "(os error 7)". Now take a category without a mapping whose code happens to have the value of ETIMEDOUT. Its default condition stays in its own category, so the kind is Other both before and after.

A test should pin down both cases for the standard and the Boost overload, with a small category of its own that maps one value and leaves another unmapped. It should also check that the text carries the original number and not the mapped errno. Callers such as the service program pass an error code straight to os_error(), and their calls compile unchanged. Their codes probably come from the system category in most cases, where the kind does not change.

@@ -23,6 +23,16 @@
     case ENETUNREACH: return ErrorKind::NetworkUnreachable;
     default: return ErrorKind::Other;
   }
+}
+
+// The kind of an error code, for the std and the boost types alike; `system` and `generic` are the
+// categories of the same library as `code`. Another category's number may equal an errno by chance,
+// so it must not choose the kind; only the generic condition that the category maps it to may.
+template <class Code, class Category>
+ErrorKind kind_of_code(const Code& code, const Category& system, const Category& generic) {
+  if (code.category() == system) return kind_of(code.value());
+  const auto condition = code.default_error_condition();
+  return condition.category() == generic ? kind_of(condition.value()) : ErrorKind::Other;
 }
 
 // An empty context adds no prefix. With context "open" and code 2 the text is "open: No such file
@@ -60,18 +70,14 @@
 }
 
 Error os_error(const std::error_code& code, std::string_view context) {
-  const bool system =
-      code.category() == std::system_category() || code.category() == std::generic_category();
-  // Another category's number may equal an errno by chance, so it must not choose the kind.
-  return make(system ? kind_of(code.value()) : ErrorKind::Other, code.message(), code.value(),
-              context);
+  return make(kind_of_code(code, std::system_category(), std::generic_category()), code.message(),
+              code.value(), context);
 }
 
 Error os_error(const boost::system::error_code& code, std::string_view context) {
-  const bool system = code.category() == boost::system::system_category() ||
-                      code.category() == boost::system::generic_category();
-  return make(system ? kind_of(code.value()) : ErrorKind::Other, code.message(), code.value(),
-              context);
+  return make(kind_of_code(code, boost::system::system_category(),
+                           boost::system::generic_category()),
+              code.message(), code.value(), context);
 }
 
 Status win32_check(int code, std::string_view context) {
